When the KISS server is destroyed, every client socket is closed at once, even if a client still has radio frames buffered that its socket had no room for. Those bytes are lost, and the client's stream may end in the middle of a KISS frame. Shutdown should give such clients a short, bounded chance to take their remaining output. It may take about half a second longer, and only while a connected client has unsent output. No new connections should be accepted in that time, and input that arrives then need not reach the radio.

The destructor today closes every client socket, then the listener, and looks at nothing else. Its comment says that only the sockets need closing. That is true for memory, but each client also has an output buffer, `out`, whose bytes from `out_at` onwards have not been handed to the socket. Closing without looking at that range silently discards it.

The range is often empty, because `broadcast` appends the encoded frame and calls `write_to` immediately. It is not empty when `net::send` answers `WOULD_BLOCK` or takes only part of the bytes. `write_to` then leaves the rest for `poll` to send once the socket is writable. When the server is destroyed there is no further `poll`, so nobody finishes the job. `write_to` tolerates backlogs up to `limits_.client_buffer`, so this can be a good number of frames.

Take a client whose `out` holds 10000 bytes with `out_at` at 4000. Under the present lines the destructor closes its socket and 6000 bytes vanish. Since `send` stops wherever the socket's room ends, byte 4000 may well lie inside a KISS frame, so the client gets a frame start with no closing FEND. With the new loop this client is collected as waiting, and `net::wait` reports its socket writable as soon as there is room. If `write_to` then sends all 6000 bytes, the next pass finds nobody waiting and the loop ends at once.

I considered asking the caller to keep calling `poll` until the buffers are empty. The caller has no way to know when that is, since the public interface offers a client count and counters but nothing about unsent output. `poll` would also go on accepting connections and queueing frames for a radio that is being shut down. The destructor is the one place that every shutdown passes through, and it can see the buffers directly, so the final sending belongs there.

The wait must be bounded. A client that has stopped reading would otherwise hold up the end of the program forever. I choose 500 ms in total, shared by all clients, not 500 ms for each. The operating system layer says that a closing console window leaves a few seconds at most, and half a second should fit comfortably inside that. For a client that takes nothing, the first wait runs until the deadline, the next pass finds `left` at or below zero, and the socket closes with its backlog as it does today.

The common shutdown stays as quick as before. If no client has unsent output, `waiting` is empty on the first pass and the loop breaks before any call to `net::wait`. The same holds for a server with no clients, including one whose `open` failed. If `net::wait` itself answers false, I stop trying and go on to close the sockets. Retrying in a destructor would gain little and could spin until the deadline.

The listener now closes before the clients instead of after them. During the extra half second a new connection would otherwise be completed by the system and then dropped without ever being served. With the listener closed first, such a connection attempt simply fails. Apart from that, the order of closing has no effect that I can see, because the sockets are independent of each other.

I also read from the waiting clients while the loop runs. Many TCP implementations reset a connection that is closed with unread input, and a reset can discard data that the peer has not read yet, which would defeat the purpose. One `net::receive` per pass into a scratch buffer is enough, because a socket with more input is ready again on the next wait. The bytes are thrown away and not decoded, since the thread that feeds the radio has probably been released by then. If `receive` answers `CLOSED`, the client is marked `gone` and is no longer waited for, so a client that has left does not use up the deadline.

`write_to` can be reused as it stands. It marks a client `gone` on `CLOSED`, which the collecting step skips on the next pass, and it advances `out_at` for what was sent. Its slow-client check should not fire here, because the loop only shrinks a backlog that already passed that check. The loop never erases from `clients_`, so the pointers in `waiting` stay valid during a pass, and the position `k` means the same client in `waiting`, `can_read` and `can_write`.

The question whether a client has unsent output is now asked in one more place. It is already spelled out twice in `poll`, once in `broadcast` in its opposite form, and once as the loop condition in `write_to`. I give it a single name, `has_unsent`, and use it in all of them. The type `client` is private to `kiss_server`, so a function at file scope cannot name it, but a template can deduce it, and the class declaration stays untouched. In `broadcast`, `out_at == out.size()` and `!has_unsent(c)` agree, because `out_at` only advances by what was sent and so never passes the size.

Two comments need care. The one in `write_to` says that unsent bytes wait for `poll`, which is no longer the whole story, so it should mention the destructor too. The overview at the top of the file should also say what happens at the end, because a reader who wonders why destruction can take time will look there first.

A test should broadcast to a client that does not read until some output stays in the server's buffer, with `client_buffer` set high enough that the client is not dropped as slow. It should then destroy the server while the client reads on another thread, and check that every frame arrives and that the last one is complete. A second test should leave the client idle and check that destruction returns after roughly half a second. The bound there should be generous, since a loaded machine can stretch any wait.

@@ -6,15 +6,59 @@
  * another thread when queue_ready_ wakes it; once release_radio sets released_, every take returns
  * false. broadcast encodes a radio frame once, appends it to every client's buffer and tries to
  * send it at once. Clients are removed only in drop_gone, so indexes stay valid during a pass.
+ * The destructor stops listening, then gives clients with unsent output up to CLOSING_MS to take
+ * it before their sockets close.
  */
 #include "tools/flexhost/kiss_server.h"
 
 #include <utility>
 
-// Only the sockets need closing here; clients_ and the queue free themselves.
+namespace {
+
+// How long the destructor goes on sending, for all clients together. Short, because a program that
+// was told to stop is waiting for it.
+constexpr unsigned CLOSING_MS = 500;
+
+// True while part of a client's output is unsent. A template because kiss_server::client is
+// private and cannot be named here.
+template <typename Client>
+bool has_unsent(const Client& c) {
+  return c.out_at < c.out.size();
+}
+
+}  // namespace
+
+// Output that the sockets had no room for gets a last chance, so that a client's stream does not
+// end inside a frame just because the server stops. clients_ and the queue free themselves.
 kiss_server::~kiss_server() {
+  // The listener goes first: a connection made from now on would never be served.
+  net::close_socket(listener_);
+  const double deadline = os::now_ms() + CLOSING_MS;
+  for (;;) {
+    // waiting[k] is the client of socks[k]; clients_ does not change here, so the pointers hold.
+    std::vector<client*> waiting;
+    std::vector<net::sock> socks;
+    for (client& c : clients_) {
+      if (c.gone || !has_unsent(c)) continue;
+      waiting.push_back(&c);
+      socks.push_back(c.s);
+    }
+    const double left = deadline - os::now_ms();
+    if (waiting.empty() || left <= 0) break;
+    std::vector<bool> can_read, can_write;
+    if (!net::wait(socks, &can_read, socks, &can_write, static_cast<unsigned>(left) + 1)) break;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+      client* c = waiting[k];
+      // Input is read only to be dropped: closing a socket with unread input can reset the
+      // connection, and the client would lose what was just sent.
+      if (can_read[k]) {
+        std::uint8_t unused[4096];
+        if (net::receive(c->s, unused, sizeof unused) == net::CLOSED) c->gone = true;
+      }
+      if (can_write[k] && !c->gone) write_to(c);
+    }
+  }
   for (client& c : clients_) net::close_socket(c.s);
-  net::close_socket(listener_);
 }
 
 bool kiss_server::open(std::uint32_t addr, std::uint16_t port, std::string* error) {
@@ -29,7 +73,7 @@
   std::vector<net::sock> readable{listener_, waker_.socket()}, writable;
   for (const client& c : clients_) {
     readable.push_back(c.s);
-    if (c.out_at < c.out.size()) writable.push_back(c.s);
+    if (has_unsent(c)) writable.push_back(c.s);
   }
   std::vector<bool> can_read, can_write;
   // Sleeping the whole wait_ms after a failed wait keeps the caller's loop from spinning.
@@ -46,7 +90,7 @@
     client& c = clients_[i];
     // Same test that built writable, so w tracks it: if clients 0 and 2 have output, writable[0]
     // is client 0 and writable[1] is client 2.
-    const bool has_output = c.out_at < c.out.size();
+    const bool has_output = has_unsent(c);
     if (can_read[2 + i]) read_from(&c);
     // A client that read_from just found closed is not written to.
     if (has_output && can_write[w] && !c.gone) write_to(&c);
@@ -186,7 +230,7 @@
   const std::vector<std::uint8_t> wire = kiss_tcp_data_frame(data, n);
   for (client& c : clients_) {
     // A fully sent buffer restarts from zero instead of growing.
-    if (c.out_at == c.out.size()) {
+    if (!has_unsent(c)) {
       c.out.clear();
       c.out_at = 0;
     }
@@ -199,13 +243,14 @@
 }
 
 void kiss_server::write_to(client* c) {
-  while (c->out_at < c->out.size()) {
+  while (has_unsent(*c)) {
     const long n = net::send(c->s, c->out.data() + c->out_at, c->out.size() - c->out_at);
     if (n == net::CLOSED) {
       c->gone = true;
       return;
     }
-    // Whatever stays unsent waits for poll to find the socket writable.
+    // Whatever stays unsent waits for poll, or at the end the destructor, to find the socket
+    // writable.
     if (n == net::WOULD_BLOCK || n == 0) break;
     c->out_at += static_cast<std::size_t>(n);
   }
